The checks for `m_version`, the host property and the message window are harder to read than what they decide. The `m_version` check keeps calls and expected results in two separate lists that match only by position, so a call added to one list but not the other goes wrong silently or reads past the end. The two window checks put their verdict inside a loop that looks as if it judges several windows, although the first match decides. Make the pairing and the "first match decides" rule evident from the code. Verdicts and message texts must stay exactly as they are.

Three judges say something simple in a roundabout way. `judgeVersion` has to compare three calls with three results, and it spreads them over two arrays, `calls` and `results`, joined only by the index `i`. `judgeHostProperty` and `judgeMessageWindow` have to pick one window and judge it, and they do both inside a range-based `for` whose body returns on the first match.

The arrays are the more fragile part. The loop bound is `std::size(calls)`, while the body also reads `results[i]`. If someone adds a fourth call and forgets its result, the compiler accepts it and `results[3]` reads past the end of the array. If someone reorders one array only, the judge compares a call with the wrong number. The comment above the loop has to spell out that 2250 gives 2100, because the declarations do not show it at a glance. That makes a second copy of the same facts to maintain.

I want one table in which each row holds a call and its result. A small local struct is enough, since nothing outside `judgeVersion` needs it. I prefer it to `std::pair`, whose `first` and `second` would say nothing about which side is which. With structured bindings the loop can then speak of `call` and `result`, and the index disappears. A static assertion that both arrays have equal lengths would catch a forgotten entry, but not a swapped one, so it solves only half of the problem. The comment can drop its list of numbers, because the rows now state them, and keep what they do not state: the first traced line counts, and a missing call leaves the rule unjudged unless an earlier one has broken it.

For the windows, the loops are searches, so I write them as searches with `std::ranges::find_if`. The code already relies on C++20 through `ends_with`, so the ranges algorithms fit the language version. For the message class, the predicate is simply the member `hasMessageClass`. For the property, it is a short lambda that tests for a nonzero value. After the search, each judge first handles the case that no window was found and then judges the one that was. A shared helper for both would save little, because the predicates, the conditions and the texts all differ.

The order of these two steps matters. `keptIf` takes its explanation as an already built string, so in `judgeHostProperty` the call reads the window's property even when the rule is kept. The comparison with `seen.windows.end()` therefore has to come before any access through the iterator. An empty list of windows gives the end iterator at once and leads to the same `broken` sentence as today.

Some inputs confirm that the verdicts do not move. Suppose the first traced line for 2250 is `m_version(2250) -> 2250` and the call with 2100 was answered correctly. Today the second pass finds that the line does not end with `2100` and reports `m_version(2250) -> 2250 and not 2100`; the second row of the table gives the same text. If windows have the properties 0, 5 and 1 in that order, the present loop skips the first and returns `its value was 5` for the second. The search stops at the same window and gives the same words, and the later window with 1 is ignored in both versions.

The only other thing that has to change is the include. `std::size` was the reason for `<iterator>` in this code, and with the index loop gone, `<algorithm>` takes its place for `find_if`. The signatures of the judges stay, so the table that pairs them with rule names and the callers that collect the findings are unaffected.

Tests should pin down the choice of the first match, since that is what a careless rewrite would lose. Useful cases are a window with property 5 before one with 1, a visible window of the message class before a hidden one, no windows at all, and a trace that lacks only the 1105 call, which must give `notSeen` when the other two answers are right. A wrong 2100 answer together with a missing 1105 call should still be `broken`, because the rows are judged in order.

@@ -6,7 +6,7 @@
  */
 #include "tools/zemlink/verify/addin_rule_groups.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string_view>
 
 namespace zemlink {
@@ -27,17 +27,24 @@
 
 Sight judgeVersion(const RequestsSeen& seen)
 {
-    constexpr std::string_view calls[] = {"m_version(2100) -> ", "m_version(2250) -> ",
-                                          "m_version(1105) -> "};
-    constexpr std::string_view results[] = {"2100", "2100", "1105"};
-    // The first traced line of each call is judged and must end with its result: 2100 gives 2100,
-    // 2250 gives 2100, 1105 gives 1105. Any call missing from the trace leaves the rule unjudged.
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        const size_t place = seen.trace.find(calls[i]);
+    struct ExpectedResult {
+        std::string_view call;
+        std::string_view result;
+    };
+    constexpr ExpectedResult expectedResults[] = {
+        {"m_version(2100) -> ", "2100"},
+        {"m_version(2250) -> ", "2100"},
+        {"m_version(1105) -> ", "1105"},
+    };
+    // The first traced line of each call is judged and must end with its result. A call missing
+    // from the trace leaves the rule unjudged, unless an earlier one has broken it.
+    for (const auto& [call, result] : expectedResults) {
+        const size_t place = seen.trace.find(call);
         if (place == HostTrace::none)
             return notSeen("the host did not trace the result of m_version");
-        if (!seen.trace.lines()[place].ends_with(results[i]))
-            return broken(seen.trace.lines()[place] + " and not " + std::string(results[i]));
+        const std::string& line = seen.trace.lines()[place];
+        if (!line.ends_with(result))
+            return broken(line + " and not " + std::string(result));
     }
     return {};
 }
@@ -65,19 +72,20 @@
 {
     // The first window with a nonzero property decides, and its value must be exactly 1. If no
     // window has one, the rule is broken.
-    for (const HostWindow& window : seen.windows)
-        if (window.property != 0)
-            return keptIf(window.property == 1, "its value was " + std::to_string(window.property));
-    return broken("no top-level window of the host had the property mastercam-instance");
+    const auto marked = std::ranges::find_if(
+        seen.windows, [](const HostWindow& window) { return window.property != 0; });
+    if (marked == seen.windows.end())
+        return broken("no top-level window of the host had the property mastercam-instance");
+    return keptIf(marked->property == 1, "its value was " + std::to_string(marked->property));
 }
 
 Sight judgeMessageWindow(const RequestsSeen& seen)
 {
     // The first window of the message class decides; it must be hidden.
-    for (const HostWindow& window : seen.windows)
-        if (window.hasMessageClass)
-            return keptIf(!window.isVisible, "it was visible");
-    return broken("no window of the host had the class mastercam-instance");
+    const auto ofClass = std::ranges::find_if(seen.windows, &HostWindow::hasMessageClass);
+    if (ofClass == seen.windows.end())
+        return broken("no window of the host had the class mastercam-instance");
+    return keptIf(!ofClass->isVisible, "it was visible");
 }
 
 Sight judgeGreetingPort(const RequestsSeen& seen)
